Several LWEnvironment checks group many inputs in one test function. The first failure hides the inputs after it, and a lookup that finds nothing is dereferenced, so it may take down the whole run instead of failing one check. We want the stored version, extension key and file name cases reported separately, each under a readable name. A missing spec or plugin should show up as an ordinary failure. The malformed manifest test should state which themes it expects and which ones wrongly carry info. Please also cover more extension, file name and override combinations. Existing expectations must stay.

These tests already make sound claims about LWEnvironment. The weakness is in how they fail. Three of them run a series of inputs through one function body, and several call a member directly on the pointer that a lookup returns. While everything passes, neither habit matters. When something regresses, the first hides information and the second can end the run.

The version test shows the first habit. olderOrUnreadableVersionReplacesData loops over two stored values, one below the current build number and the text "not a number". QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure for the older number means the unreadable text is never tried. Only the wasUpdated check carries the stored value in its message. If stale.txt survives or version.txt is wrong, the output does not say which of the two values was in play.

The specForFileName test shows the second habit. It writes environment.specForFileName("build/Makefile")->name() and compares the result with "Make". The header documents that the lookup returns nullptr when nothing matches, so the very regression this line should catch makes it call name() on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test function after it.

The same pattern appears with the extensions() hash in the shadowing test, with specNames() in the malformed manifest test, and with pluginByName("Shout") in the test for added bundles. QHash::value returns a default-constructed value for a missing key, which is a null pointer here. pluginByName probably returns null for an unknown name as well. All of these deserve the same treatment as the file name lookups.

For the grouped inputs I use Qt Test's own mechanism, a _data slot that declares columns and rows. A loop that collected messages would also work, but I would have to rebuild reporting that the framework already provides. With rows, each input runs as its own case, its name appears beside any failure, and a single row can be selected from the command line. Qt Test finds the data function by its name, so it only needs declaring among the private slots.

For the null lookups I want a small helper, nameOf, which takes a const LWBundle pointer and answers its name, or "(none)" for null. LWSpec derives publicly from LWBundle, so the conversion is implicit and the class is already complete through the existing includes. Guarding every lookup with its own QVERIFY would also be safe. However, the helper lets a table row express "no match" as an expected value, so the picture.png case needs no separate branch.

Take "build/Makefile" as an example. Today the correct program returns the Make spec and the comparison passes; a broken one returns null, and name() is called on it. With the helper, the correct program still compares "Make" with "Make". The broken one compares "(none)" with "Make" and fails in the row called "whole file name", after which the remaining rows still run.

Take the stored text "not a number" as a second example. Today it is reached only after every check has passed for the older build number. As its own row it gets a fresh ExtensionTree and a fresh LWEnvironment whatever happened to the other row. The expectations themselves stay the same: wasUpdated is true, Data/stale.txt is gone, the Python mode file is present, and version.txt holds the current build number.

The file name test also mixes in a check of extensionKey, which is a static function and needs neither a resource tree nor an environment. I give it its own table. The existing "notes.coffee.md" case stays with its result "coffee.md". Beside it go "tool.py", "src/tool.py" and "tool.test.py", which all give "py", and "notes.md", which gives "md". These follow from the documented rule: the last extension, except for names ending in ".coffee.md".

The lookup table keeps the six existing cases and gains three. "tool.test.py" has to select Python through its last extension. "a.md" has to select nothing, because only "coffee.md" is registered by the Literate spec and the whole name is not registered either. "picture.png" with an override from "png" to "Make" has to select Make, which shows that an override works for an extension that no spec claims. The existing overrides only cover "py", which Python already has.

I considered more adventurous rows, such as a directory with a dot in front of a dot-less file name, or an override keyed by a whole file name. The documented rules do not settle those cases clearly enough for me to pin them down here. A test that guesses at them would turn an implementation detail into a promise, so I leave them out.

In the malformed manifest test, the count of five themes is weaker than it could be. Five entries with a wrong or duplicated name would satisfy it. Bundle names come from the last path component without its extension, so I can expect exactly Broken, Empty, File, Listed and Wide. I sort the names first, because the order in which a folder's bundles are listed is not this test's concern.

That test also loops over the themes and stops at the first one with a non-empty info map. I keep the condition but gather the offending names and report them together through QVERIFY2. Comparing the gathered list with an empty one would be shorter, but QCOMPARE on lists can report only differing sizes, which would lose the names. I leave the themes as one group here instead of making rows, because the test is about all five malformed bundles being loaded side by side.

Bare and Unnamed are then fetched into local pointers, and each is verified before ignore() is called on it; the Shout plugin gets the same check before its path is compared. In these places the value of interest is not the name, so a plain QVERIFY is clearer than nameOf. No production code has to change, and every previous expectation survives either as it stands or in a stricter form.

@@ -47,6 +47,13 @@
     tree.writeResource("User/Snippets/.keep", "");
 }
 
+// The name of a looked-up bundle, or "(none)" for null, so that a lookup which finds nothing fails
+// its comparison instead of crashing the run.
+QString nameOf(const LWBundle *bundle)
+{
+    return bundle ? bundle->name() : QString("(none)");
+}
+
 // Flattens themes to their names so a whole list can be compared with QCOMPARE.
 QStringList names(const QList<LWTheme *> &themes)
 {
@@ -65,10 +72,14 @@
 private slots:
     void firstRunCopiesAndInstallsEverything();
     void sameBuildCopiesNothing();
+    void olderOrUnreadableVersionReplacesData_data();
     void olderOrUnreadableVersionReplacesData();
     void newerVersionKeepsData();
     void userFoldersAreNeverOverwritten();
     void userBundlesShadowShippedOnes();
+    void extensionKey_data();
+    void extensionKey();
+    void specForFileName_data();
     void specForFileName();
     void badManifestsKeepTheBundle();
     void addedUserBundlesAreCopiedAndListed();
@@ -111,22 +122,28 @@
     QCOMPARE(again.specs().size(), 1);
 }
 
+// Both an older build number and text that does not parse as a number count as stale.
+void tst_LWEnvironment::olderOrUnreadableVersionReplacesData_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("older build") << QByteArray::number(LWPaths::buildNumber() - 1);
+    QTest::newRow("not a number") << QByteArray("not a number");
+}
+
+// The whole Data folder is replaced, so stale.txt disappears and the shipped spec arrives.
 void tst_LWEnvironment::olderOrUnreadableVersionReplacesData()
 {
-    // Both an older build number and text that does not parse as a number count as stale. The
-    // whole Data folder is replaced, so stale.txt disappears and the shipped spec arrives.
-    for (const QByteArray &stored : {QByteArray::number(LWPaths::buildNumber() - 1), QByteArray("not a number")}) {
-        ExtensionTree tree;
-        writeShippedTree(tree);
-        tree.writeData("version.txt", stored);
-        tree.writeData("Data/stale.txt", "old release");
-        LWEnvironment environment;
-        environment.load();
-        QVERIFY2(environment.wasUpdated(), stored.constData());
-        QVERIFY(!tree.existsInData("Data/stale.txt"));
-        QVERIFY(tree.existsInData("Data/Specs/Python.lwSpec/mode.js"));
-        QCOMPARE(tree.readData("version.txt"), QByteArray::number(LWPaths::buildNumber()));
-    }
+    QFETCH(QByteArray, stored);
+    ExtensionTree tree;
+    writeShippedTree(tree);
+    tree.writeData("version.txt", stored);
+    tree.writeData("Data/stale.txt", "old release");
+    LWEnvironment environment;
+    environment.load();
+    QVERIFY2(environment.wasUpdated(), stored.constData());
+    QVERIFY(!tree.existsInData("Data/stale.txt"));
+    QVERIFY(tree.existsInData("Data/Specs/Python.lwSpec/mode.js"));
+    QCOMPARE(tree.readData("version.txt"), QByteArray::number(LWPaths::buildNumber()));
 }
 
 void tst_LWEnvironment::newerVersionKeepsData()
@@ -170,33 +187,64 @@
     environment.load();
     QCOMPARE(names(environment.themes()), QStringList({"Dusk", "Dusk"}));
     QCOMPARE(environment.themeNames().value("Dusk"), environment.themes().last());
-    QCOMPARE(environment.extensions().value("py")->name(), QString("Snake"));
-    QCOMPARE(environment.extensions().value("SConstruct")->name(), QString("Python"));
+    QCOMPARE(nameOf(environment.extensions().value("py")), QString("Snake"));
+    QCOMPARE(nameOf(environment.extensions().value("SConstruct")), QString("Python"));
     QCOMPARE(environment.specs().size(), 2);
     QVERIFY(!environment.specNames().contains("Lost"));
 }
 
+// The key is the last extension, except that the multi-part suffix coffee.md is kept whole, which
+// is what lets a.coffee.md select Literate in specForFileName.
+void tst_LWEnvironment::extensionKey_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain extension") << "tool.py" << "py";
+    QTest::newRow("folder in front") << "src/tool.py" << "py";
+    QTest::newRow("last of several") << "tool.test.py" << "py";
+    QTest::newRow("md alone") << "notes.md" << "md";
+    QTest::newRow("coffee.md") << "notes.coffee.md" << "coffee.md";
+}
+
+void tst_LWEnvironment::extensionKey()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, key);
+    QCOMPARE(LWEnvironment::extensionKey(fileName), key);
+}
+
+void tst_LWEnvironment::specForFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QVariantMap>("userExtensions");
+    QTest::addColumn<QString>("expected");
+    // A dot-less path is expected to match on its file name, Makefile, regardless of the directory
+    // in front.
+    QTest::newRow("whole file name") << "build/Makefile" << QVariantMap() << "Make";
+    QTest::newRow("coffee.md") << "a.coffee.md" << QVariantMap() << "Literate";
+    QTest::newRow("md alone") << "a.md" << QVariantMap() << "(none)";
+    QTest::newRow("plain extension") << "tool.py" << QVariantMap() << "Python";
+    QTest::newRow("last of several") << "tool.test.py" << QVariantMap() << "Python";
+    QTest::newRow("no match") << "picture.png" << QVariantMap() << "(none)";
+    // The override map from extension key to spec name wins when the named spec exists, even for an
+    // extension no spec claims. An unknown name falls back to the normal lookup.
+    QTest::newRow("override") << "tool.py" << QVariantMap{{"py", "Make"}} << "Make";
+    QTest::newRow("override, unclaimed extension") << "picture.png" << QVariantMap{{"png", "Make"}} << "Make";
+    QTest::newRow("override, unknown spec") << "tool.py" << QVariantMap{{"py", "Unknown"}} << "Python";
+}
+
 void tst_LWEnvironment::specForFileName()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QVariantMap, userExtensions);
+    QFETCH(QString, expected);
     ExtensionTree tree;
     writeShippedTree(tree);
     tree.writeResource("Data/Specs/Make.lwSpec/info.json", specManifest("makefile", "\"Makefile\", \"mk\""));
     tree.writeResource("Data/Specs/Literate.lwSpec/info.json", specManifest("markdown", "\"coffee.md\""));
     LWEnvironment environment;
     environment.load();
-    // extensionKey keeps the multi-part suffix coffee.md rather than just md, which is what lets
-    // a.coffee.md select Literate.
-    QCOMPARE(LWEnvironment::extensionKey("notes.coffee.md"), QString("coffee.md"));
-    // A dot-less path is expected to match on its file name, Makefile, regardless of the directory
-    // in front.
-    QCOMPARE(environment.specForFileName("build/Makefile")->name(), QString("Make"));
-    QCOMPARE(environment.specForFileName("a.coffee.md")->name(), QString("Literate"));
-    QCOMPARE(environment.specForFileName("tool.py")->name(), QString("Python"));
-    // The override map from extension key to spec name wins when the named spec exists. An unknown
-    // name falls back to the normal lookup, and no match at all returns null.
-    QCOMPARE(environment.specForFileName("tool.py", {{"py", "Make"}})->name(), QString("Make"));
-    QCOMPARE(environment.specForFileName("tool.py", {{"py", "Unknown"}})->name(), QString("Python"));
-    QVERIFY(!environment.specForFileName("picture.png"));
+    QCOMPARE(nameOf(environment.specForFileName(fileName, userExtensions)), expected);
 }
 
 // Each malformed theme manifest (truncated JSON, empty, raw bytes, an array instead of an object,
@@ -216,11 +264,23 @@
     tree.writeResource("Data/Specs/Bare.lwSpec/mode.js", "mode");
     LWEnvironment environment;
     environment.load();
-    QCOMPARE(environment.themes().size(), 5);
-    for (const LWTheme *theme : environment.themes())
-        QVERIFY2(theme->info().isEmpty(), qPrintable(theme->name()));
-    QVERIFY(environment.specNames().value("Bare")->ignore());
-    QVERIFY(!environment.specNames().value("Unnamed")->ignore());
+    // Sorted, because the order within one folder is not what this test is about.
+    QStringList listed = names(environment.themes());
+    listed.sort();
+    QCOMPARE(listed, QStringList({"Broken", "Empty", "File", "Listed", "Wide"}));
+    // Gathered first, so that a failure names every theme that wrongly carries info.
+    QStringList withInfo;
+    for (const LWTheme *theme : environment.themes()) {
+        if (!theme->info().isEmpty())
+            withInfo.append(theme->name());
+    }
+    QVERIFY2(withInfo.isEmpty(), qPrintable(withInfo.join(", ")));
+    const LWSpec *bare = environment.specNames().value("Bare");
+    QVERIFY(bare);
+    QVERIFY(bare->ignore());
+    const LWSpec *unnamed = environment.specNames().value("Unnamed");
+    QVERIFY(unnamed);
+    QVERIFY(!unnamed->ignore());
     QCOMPARE(environment.menuArrayFor("specs", "languageAction:").size(), 1);
     QVERIFY(!tree.existsInData("Data/Html/ace/mode-.js"));
     QVERIFY(QDir(tree.dataRoot() + "/Data/Html/ace").entryList(QDir::Files).isEmpty());
@@ -244,7 +304,9 @@
     environment.addUserThemeFromPath(tree.resources() + "/Incoming/Dawn.lwTheme");
     QVERIFY(tree.existsInData("User/Plugins/Shout.lwPlugin/info.json"));
     QVERIFY(tree.existsInData("User/Themes/Dawn.lwTheme/style.css"));
-    QCOMPARE(environment.pluginByName("Shout")->path(), tree.resources() + "/Incoming/Shout.lwPlugin");
+    const LWPlugin *shout = environment.pluginByName("Shout");
+    QVERIFY(shout);
+    QCOMPARE(shout->path(), tree.resources() + "/Incoming/Shout.lwPlugin");
     QVERIFY(tree.readData("Data/Html/ace/theme-dawn.js").contains("t.isDark = 0"));
     QVERIFY(!environment.themeNames().contains("Dawn"));
     QCOMPARE(shell.pluginMenuSpecs.size(), 1);
